The model rows and their settings must line up by position, but only a comment asks for it. If the row count grows and a row or its settings are forgotten, the build still succeeds and the new model silently gets missing texts or zeroed settings. A row without texts, or settings whose band class does not fit the model's band, should stop the build with a clear message. Lookups of today's models should stay unchanged.

ModelTable and kRowSettings are two arrays matched by position, and both take their size from kModelRows. The comment above ModelTable tells the maintainer to add settings at the matching position and to enlarge kModelRows, but nothing enforces it. C++ rejects too many initializers but accepts too few, and it zero-fills the rest. The likely mistake, raising the count and filling only one of the arrays, therefore compiles cleanly and shows up only when somebody connects that radio.

Suppose kModelRows becomes 27 and ModelTable gains a last row with the band text "450 - 470 MHz", but kRowSettings still ends at {kR, 6, 7}. Today the missing element becomes family Mobile, band index 0 and band class 0, and a caller receives it as if it were real. With the new check, the expected class for that row is 7, the stored one is 0, and compilation fails with a message about the band class. In the opposite case the settings exist but the row does not, so ModelTable ends in a row with code 0 and five null pointers. Code that identifies a model takes a reference to a row straight from the table, so it would probably pass those null texts on. The new check for texts catches this case.

I prefer static_assert to a runtime test because the fault lies in the source, not in any input. A runtime test would need some way to report the fault and would trigger only on the affected radio. Compile-time checks need the contents of ModelTable in a constant expression, so its definition becomes constexpr. The header already declares the array extern const, so its type and external linkage stay the same for other files.

The band class is a useful link between the two arrays because the band text starts with the lower edge in MHz. A leading '1' means VHF and class 8, and anything else is treated as UHF and class 7. Comparing against the exact expected class matters here: asking only whether the class is VHF would let a zero-filled class pass for a UHF row. The check has limits. Two settings swapped within the same band class still pass, and a future band outside these two classes would need the rule extended. Reading a character through a null band text is not a constant expression, so the second assertion is skipped while the first one fails. That way the maintainer sees the message that names the real cause.

The existing rows have to satisfy both assertions, and a successful build proves that they do. A runtime test can still pin down that known codes return the same rows and settings as before. The failing cases can be tried by hand, by enlarging kModelRows and leaving out first the settings and then the row.

@@ -15,8 +15,9 @@
 
 // A new model needs its settings at the matching position in kRowSettings and a larger kModelRows.
 // A new mobile or repeater code must also fall within the ranges in RadioKindOfModelCode, or the
-// radio is taken for a portable.
-const ModelRow ModelTable[kModelRows] = {
+// radio is taken for a portable. The static_asserts below kRowSettings reject a row without texts
+// and settings whose band class does not fit the band text.
+constexpr ModelRow ModelTable[kModelRows] = {
     {0xFFFFFFFF, "Unknown     ", "Unknown     ", "Unknown      ", "**", "**"},
     {0x3101000C, "M61KTW27E4QB", "Belmor M8630", "136 - 160 MHz", "20/24", "10-25"},
     {0x3102000C, "M72KTW27E5QB", "Belmor M8630", "150 - 174 MHz", "20/24", "40"},
@@ -61,6 +62,37 @@
     {kR, 1, 8},   {kR, 9, 8},   {kR, 10, 7},  {kR, 5, 7},   {kR, 6, 7},
 };
 
+constexpr std::int16_t kUhfBandClass = 7;
+
+// A row that kModelRows counts but ModelTable leaves out is zero-filled and has null texts.
+constexpr bool EveryRowHasTexts() {
+    for (const ModelRow& row : ModelTable) {
+        if (row.modelNumber == nullptr || row.name == nullptr || row.band == nullptr ||
+            row.channels == nullptr || row.power == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The band text starts with the lower edge in MHz: 1xx is VHF, anything else UHF. Settings that
+// were left out have band class 0 and fit neither.
+constexpr bool BandClassesFitRows() {
+    for (int row = 1; row < kModelRows; ++row) {
+        const bool vhf = ModelTable[row].band[0] == '1';
+        if (kRowSettings[row - 1].bandClass != (vhf ? kVhfBandClass : kUhfBandClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasTexts(),
+              "ModelTable has a row without texts: add the missing row or correct kModelRows");
+// Skipped while a text is missing, so that the message above stands alone.
+static_assert(!EveryRowHasTexts() || BandClassesFitRows(),
+              "kRowSettings is out of step with ModelTable: a band class does not fit its row");
+
 }  // namespace
 
 // Result 0 covers both a code that no row holds and 0xFFFFFFFF, the code of row 0 itself. For
